The stamp line checks always start from an empty reply, yet a real reply normally holds the person's text before the stamp is written. The tests therefore do not show that this text survives, that the stamp uses the line end the reply already has, or that the 75-character cut counts only the stamp's own characters. Please cover stamping a reply that already has ended lines, with LF and with CR LF, including a long line in front of the stamp, and a reply that already carries a stamp from an earlier run. The existing checks should stay as they are.

The fixture's helper `stampLine` writes `reply.msg` as an empty file before each stamp. It does so for a sound reason given in its comment: the stage opens the reply for appending, so the lines of earlier cases would otherwise pile up. The side effect is that whatever calls the helper sees the stamp as the only content of the reply. In actual use the stamp goes behind text somebody has written, and that situation cannot be set up through the helper as it stands.

Several mistakes could hide behind that. If the program replaced the reply instead of appending to it, a check starting from an empty file would see the same result. If it always ended the stamp with LF, nothing would contradict it, because an empty file has no line end to follow. The `Files::writeLine` declaration promises the line end the file already uses, and LF for a new file, but only the second half of that promise can be reached from an empty reply. A cut that counted from the start of the file would also look right, because there the stamp starts at the first byte.

The smallest way to open this up is a fourth parameter on `stampLine`, the reply's text before the stamp, with the empty string as its default. The helper then writes that text where it writes nothing today. Calls with three arguments keep starting from an empty file, so their expectations need no change. The other route would be a second helper or a hand-written stage run in the new tests, but that would repeat the job set-up for the sake of a single differing file write.

The write has to stay unconditional, because it still does the job its comment describes: it discards what the previous case left behind. I reword that comment, since the file is no longer always emptied. The comment above the helper also needs to say that the returned string is the whole reply, including the earlier text. Otherwise someone could take the result for the stamp alone.

For the table of cases I compare the full reply with the earlier text followed by what the stamp should add, so a lost or altered byte in front fails as well. Take a reply holding `Hello,\r\nsee you.\r\n` and the text field `TEXT=bye`. Today that starting text cannot be passed, and the same field on the empty file gives `*Pennet 2.0 * bye\n`. With the new parameter the expected reply is the two original lines unchanged, then `*Pennet 2.0 * bye\r\n`. A reply ending in blank lines keeps them, and the stamp follows the last one.

The cut deserves its own cases. The tag `*Pennet 2.0 * ` is 14 characters long, so a text field of 70 x's leaves room for 61 of them within 75. I put a line of 200 characters in front, which is already longer than the limit, and still expect the tag and 61 x's. The same long field behind a CR LF reply shows that both line end characters come after the cut and are not counted in it.

The second test stamps twice. The fixture's clock starts at 13:07 on 22 December 2026, so the first stamp reads `12-22-2026 01:07 PM`. I then set the clock to 09:41 on the next day and pass the first result back in as the existing text. The reply should hold the first stamp unchanged and a second line with `12-23-2026 09:41 AM`. This pins down that an earlier stamp is neither replaced nor refreshed.

I limit the inputs to replies whose last line is ended. What should happen behind an unended line is a separate question about the stage, and its behaviour would have to be checked before a test fixes it. Both new tests keep `POSIX_HOST_ONLY`. The double stamp needs it because it begins with an empty file, whose LF line end is a POSIX form. For the table it is probably stricter than necessary, but it matches the neighbouring stamp test.

@@ -1,4 +1,5 @@
-// The stamp line: its fields, the 12-hour time and the cut at 75 characters.
+// The stamp line: its fields, the 12-hour time, the cut at 75 characters and its place behind the
+// text that the reply already holds.
 #include "tests/finisher/pennet_fixture.h"
 #include "tests/support/host_only.h"
 
@@ -27,11 +28,13 @@
 
 class StampLine : public PennetRun {
  protected:
-  // The stamp line written to a fresh reply with these configuration lines 2 to 4.
-  std::string stampLine(const std::string& line2, const std::string& line3, const std::string& line4) {
-    // The stage opens the reply for appending, so without this emptying the lines of earlier cases
-    // would pile up in front of the new one.
-    dir.write("reply.msg", "");
+  // The whole reply once the stamp line is written, with these configuration lines 2 to 4, to a
+  // reply that held `before`: by default an empty one, so that the stamp line is all there is.
+  std::string stampLine(const std::string& line2, const std::string& line3, const std::string& line4,
+                        const std::string& before = "") {
+    // The stage opens the reply for appending, so without this fresh start the lines of earlier
+    // cases would pile up in front of the new one.
+    dir.write("reply.msg", before);
     finisher::Job job;
     job.configurationLines = {";", line2, line3, line4, ";"};
     runStage([&](Services& services) {
@@ -74,6 +77,28 @@
   }
 }
 
+TEST_F(StampLine, LandsBehindTheTextTheReplyHolds) {
+  POSIX_HOST_ONLY();
+  const std::string tag = "*Pennet 2.0 * ";
+  const std::string longText = "TEXT=" + std::string(70, 'x');
+  // The tag takes 14 of the 75 characters, whatever stands in front of the stamp line.
+  const std::string cutStamp = tag + std::string(61, 'x');
+  const struct {
+    const char* name;
+    // The reply before the stamp, the text field, and what comes behind that reply.
+    std::string before, line4, added;
+  } cases[] = {
+      {"one line", "See you.\n", "TEXT=bye", tag + "bye\n"},
+      {"blank lines at the end stay", "See you.\n\n\n", "TEXT=bye", tag + "bye\n"},
+      {"the reply's CR LF is taken over", "Hello,\r\nsee you.\r\n", "TEXT=bye", tag + "bye\r\n"},
+      {"a long line in front is not counted", std::string(200, 'r') + "\n", longText, cutStamp + "\n"},
+      {"CR LF comes after the cut", "Hello.\r\n", longText, cutStamp + "\r\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(stampLine(";", ";", c.line4, c.before), c.before + c.added) << c.name;
+  }
+}
+
 TEST_F(StampLine, TellsTheTimeOfDayOfTheMomentItIsWritten) {
   POSIX_HOST_ONLY();
   const struct {
@@ -93,5 +118,14 @@
   }
 }
 
+// A reply finished a second time keeps its first stamp as it was and gets another line behind it.
+TEST_F(StampLine, KeepsTheStampOfAnEarlierRun) {
+  POSIX_HOST_ONLY();
+  const std::string first = stampLine("DATE=", "TIME= ", ";");
+  EXPECT_EQ(first, "*Pennet 2.0 * 12-22-2026 01:07 PM\n");
+  platform.time = {2026, 12, 23, 9, 41, 0, 0};
+  EXPECT_EQ(stampLine("DATE=", "TIME= ", ";", first), first + "*Pennet 2.0 * 12-23-2026 09:41 AM\n");
+}
+
 }  // namespace
 }  // namespace pennet_testing
